The default browser suite covers a first choice of browser and an unknown entry, but not what happens once a choice exists. Cover choosing the same browser again, going back to the system's browser, an unknown entry asked for after a valid choice, and a user's list that already names programs for other content types. Check that the desktop's file records the choice for addresses and pages alike, and that merely asking writes nothing. Each test must also start from the system's default, whatever ran before it, without touching a developer's real settings when the suite skips itself.

The suite has one test that makes `kBrowserEntry` the default and one that asks for an entry the desktop lacks. Both begin with no choice made by the user. In real use there is often a choice already: the user switches browsers, repeats the choice, or has a `mimeapps.list` with programs for other content types. None of that is pinned down, although `becomeDefault` changes a file that belongs to the whole desktop, not to this program alone.

Before I add cases that depend on earlier state, I have to look at how the fixture returns to its starting point. `TearDown` only removes the file that `mimeApps()` names. GLib, however, keeps the associations it has read in memory and learns of a changed file through a monitor, so the removal takes effect for queries at some later moment. With the present order this hardly matters, because only the first test asks `defaultFor`. As soon as a second test does, or the order is shuffled, the answer can depend on timing.

As an example, suppose the first test has just made `vu-test-browser.desktop` the default and the next test calls `defaultFor("text/html")`. Under the present `TearDown` the file is gone, but GLib may still answer `vu-test-browser.desktop` from memory. Under the new one, the answer is `vu-system-browser.desktop`, because the cached choices are dropped before the file goes.

The way to get there is `g_app_info_reset_type_associations`, called for each of the web content types. It is GIO's own counterpart to setting a default: it takes the user's associations for the type out of the list and makes GLib read the list again at the next query. I still remove the file afterwards, since the reset can leave one behind and the unknown-entry test expects none. Waiting for the file monitor by running a main loop or sleeping would be slower and would still rest on timing.

The reset brings one danger. `SetUp` skips a test when GLib read the XDG folders before the suite could set them, and googletest runs `TearDown` even then. In that case GIO points at the developer's real configuration, and a reset would delete their browser choice. `TearDown` therefore returns at once when `IsSkipped()` is true. Nothing is lost by that, because a skipped test body writes no choice.

The three content types are needed in several places now, so I name them once as `kWebTypes` and add a small fixture helper, `expectWebDefault`, that compares the default of each type with an entry and reports the type on a mismatch. It uses `EXPECT_EQ`, just as the loop in the first test does, so that check keeps its strength. The `ASSERT_EQ` on the https default at the start of that test stays where it is.

The first test can also say more about the file. It reads `mimeapps.list` but searches it only for the https entry. A file holding only `x-scheme-handler/https=vu-test-browser.desktop` satisfies the present search, whereas the new loop also wants the same line for http and for `text/html`. The test also gains a check, before the choice is made, that no file exists. The header describes `canBecomeDefault` as a question, so asking it should leave no trace.

For a later choice, I select `kBrowserEntry` twice and then `kSystemBrowserEntry`. The repeated call should return true, since the header reserves false for a missing entry or a refusal. Going back to the system's browser matters because its entry lies in the system's data folder and not in the user's, and because a user who tries a browser and changes their mind does exactly this. After it, the three types should name the system's entry again.

For an existing list, I write a file that gives `image/png` and `text/html` to the system's browser before the program makes its choice. Afterwards the web types must name `kBrowserEntry`, while the file must still contain `image/png=vu-system-browser.desktop`. An implementation that wrote a fresh list would pass the present tests and fail this one. I look for the picture entry in the file and do not query GIO for it, because preserving the stored text is the point, and the browser entries do not claim to open pictures. Writing the file directly is safe here, since GIO loads it afresh when it updates the list, and no query comes in between.

The last case is an unknown entry after a successful choice. The existing test shows that `becomeDefault` with a missing entry creates no file, but it says nothing about a file that is already there. The new test compares the whole file before and after the refused call and checks that `kBrowserEntry` is still the default. The existing unknown-entry test also checks that the system's browser remains the default, which is reliable only because `TearDown` now clears GLib's memory. These expectations follow from the header's contract and from GIO's handling of the list; the implementation itself probably goes through GIO as well, as the suite's queries assume.

@@ -19,10 +19,13 @@
 
 constexpr const char* kBrowserEntry = "vu-test-browser.desktop";
 constexpr const char* kSystemBrowserEntry = "vu-system-browser.desktop";
+// The content types that a choice of browser covers.
+constexpr const char* kWebTypes[] = { "x-scheme-handler/http", "x-scheme-handler/https", "text/html" };
 
 // GLib reads the XDG folders once per process, so the suite points them at its own folders
 // before anything asks for them. Every test sees one desktop with two browsers: the system's,
 // which the system's settings make the default, and the one the user installed.
+// It starts from there whatever the tests before it chose.
 class DesktopDefaultWebBrowser : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -51,7 +54,16 @@
         if (g_get_user_config_dir() != (*s_home / "config").string())
             GTEST_SKIP() << "GLib read the XDG folders before this suite; run it alone (ctest runs each suite alone)";
     }
-    void TearDown() override { std::filesystem::remove(mimeApps()); }
+    // GLib remembers the choices it has read and notices a removed file only later, so GIO takes
+    // them back first. After a skip GIO's settings are not the suite's, and they are left alone.
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        for (auto* type : kWebTypes)
+            g_app_info_reset_type_associations(type);
+        std::filesystem::remove(mimeApps());
+    }
 
     static std::filesystem::path mimeApps() { return *s_home / "config/mimeapps.list"; }
     // The program the desktop now opens the content type with, by its entry.
@@ -64,6 +76,11 @@
         g_object_unref(info);
         return identifier;
     }
+    static void expectWebDefault(const char* desktopEntry)
+    {
+        for (auto* type : kWebTypes)
+            EXPECT_EQ(defaultFor(type), desktopEntry) << type;
+    }
 
     static inline std::unique_ptr<vu::test::TemporaryFolder> s_home;
 };
@@ -73,13 +90,15 @@
     auto& desktop = DefaultWebBrowser::shared();
     ASSERT_EQ(defaultFor("x-scheme-handler/https"), kSystemBrowserEntry);
     ASSERT_TRUE(desktop.canBecomeDefault(kBrowserEntry));
+    // Asking alone writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(mimeApps()));
     EXPECT_TRUE(desktop.becomeDefault(kBrowserEntry));
 
-    for (auto* type : { "x-scheme-handler/http", "x-scheme-handler/https", "text/html" })
-        EXPECT_EQ(defaultFor(type), kBrowserEntry) << type;
+    expectWebDefault(kBrowserEntry);
     // The choice is the desktop's own file, which other programs and the next session read.
     auto list = vu::test::readFile(mimeApps());
-    EXPECT_NE(list.find(std::string("x-scheme-handler/https=") + kBrowserEntry), std::string::npos) << list;
+    for (auto* type : kWebTypes)
+        EXPECT_NE(list.find(fmt::format("{}={}", type, kBrowserEntry)), std::string::npos) << list;
 }
 
 TEST_F(DesktopDefaultWebBrowser, AnEntryTheDesktopLacksCannotBecomeTheBrowserAndChangesNothing)
@@ -89,6 +108,41 @@
     EXPECT_FALSE(desktop.becomeDefault("vu-missing-browser.desktop"));
     // The desktop's choices stay as they were: nothing was written.
     EXPECT_FALSE(std::filesystem::exists(mimeApps()));
+    expectWebDefault(kSystemBrowserEntry);
+}
+
+TEST_F(DesktopDefaultWebBrowser, ALaterChoiceReplacesTheEarlierOne)
+{
+    auto& desktop = DefaultWebBrowser::shared();
+    ASSERT_TRUE(desktop.becomeDefault(kBrowserEntry));
+    // Choosing the same program again is no failure.
+    EXPECT_TRUE(desktop.becomeDefault(kBrowserEntry));
+    expectWebDefault(kBrowserEntry);
+
+    ASSERT_TRUE(desktop.canBecomeDefault(kSystemBrowserEntry));
+    EXPECT_TRUE(desktop.becomeDefault(kSystemBrowserEntry));
+    expectWebDefault(kSystemBrowserEntry);
+}
+
+TEST_F(DesktopDefaultWebBrowser, AChoiceKeepsTheUsersProgramsForOtherContent)
+{
+    ASSERT_TRUE(vu::test::writeFile(mimeApps(),
+        fmt::format("[Default Applications]\nimage/png={0}\ntext/html={0}\n", kSystemBrowserEntry)));
+    EXPECT_TRUE(DefaultWebBrowser::shared().becomeDefault(kBrowserEntry));
+
+    expectWebDefault(kBrowserEntry);
+    auto list = vu::test::readFile(mimeApps());
+    EXPECT_NE(list.find(fmt::format("image/png={}", kSystemBrowserEntry)), std::string::npos) << list;
+}
+
+TEST_F(DesktopDefaultWebBrowser, AnEntryTheDesktopLacksLeavesAnEarlierChoiceInPlace)
+{
+    auto& desktop = DefaultWebBrowser::shared();
+    ASSERT_TRUE(desktop.becomeDefault(kBrowserEntry));
+    auto before = vu::test::readFile(mimeApps());
+    EXPECT_FALSE(desktop.becomeDefault("vu-missing-browser.desktop"));
+    expectWebDefault(kBrowserEntry);
+    EXPECT_EQ(vu::test::readFile(mimeApps()), before);
 }
 
 } // namespace
